The tests for typing over an amount in the change request do not cover a clerk who types an income, moves to another field and then comes back to correct it. Check that the corrected income replaces the first one on screen and in the database, because leftover digits would store a wrong amount.

The comment at the top promises that what the clerk types over a value is what is stored, wherever the click falls. It speaks of clicking into an amount that holds a value, and says nothing about a second visit to the same amount. A correction depends on that second visit: the field holds digits she typed a moment ago, it has lost the focus, and the next click must again prepare the whole text for replacement. TKebCustomTextEdit has AutoSelectOnEnter on by default and keeps state for a press that brings the focus and must not move the caret. If that state survived the first visit, a single visit would probably not reveal it.

I write this as a separate test, because the sequence has two visits and a departure between them. A row in a table of click positions describes one visit and would not express it. The departure is a real click on KebNumEdit1, where the clerk types the application number 12. This matters because calling SetText on that field would leave the focus in the amount, and the later click would then not be an entering click.

The first visit clicks the left edge and types 800. The second clicks the right edge and types 250, and the field must then read 250. If the returning click only placed the caret after the last digit, the text would be 800250, so the right edge makes the failure easy to recognise. I also check the 800 before leaving, so that the second visit is known to start from a typed value.

The test then sets the date, saves, and expects the dialog to be accepted and H5_1_VALOARE to be 250 for this holder. Both fields are brought into view before they are clicked, since I do not want to rely on where the window places the application number. The opening comment has to mention the return to an amount as well. I expect the program to pass as it stands, because entering the field again should select its text just as the first entry does.

@@ -1,5 +1,6 @@
 // A clerk clicks into an amount of the change request that holds a value and types over it: what she typed is
-// what is stored, wherever the click fell; in the window's pages and in its new case-file dialog.
+// what is stored, wherever the click fell, also when she comes back to an amount to correct it; in the window's
+// pages and in its new case-file dialog.
 #include "FixturaFereastraCerere.h"
 
 #include "benefits/changerequest/ui/TAdaugaDosarNouLaCerereSuplimentara.h"
@@ -73,6 +74,34 @@
     }
 }
 
+TEST_F(TastarePesteValoareCerere, AnIncomeReturnedToAndTypedOverAgainIsStoredAsLastTyped)
+{
+    if (!latimi::PeEcranul(Laptop))
+        return;
+    const int t = titularCuDosar();
+    deschide(t);
+    c<QCheckBox>("H5_1")->setChecked(true);
+    TKebNumEdit *valoare = numar("H5_1_valoare");
+    InVedere(valoare);
+    ecran::Clic(valoare, Stanga(valoare));
+    ecran::Scrie(QStringLiteral("800"));
+    EXPECT_EQ(valoare->Text(), QStringLiteral("800"));
+    // A real click elsewhere takes the focus away, so that the next click enters the amount anew.
+    InVedere(w->KebNumEdit1);
+    ecran::Clic(w->KebNumEdit1);
+    ecran::Scrie(QStringLiteral("12"));
+    // A click that only placed the caret at the right edge would give 800250.
+    InVedere(valoare);
+    ecran::Clic(valoare, Dreapta(valoare));
+    ecran::Scrie(QStringLiteral("250"));
+    EXPECT_EQ(valoare->Text(), QStringLiteral("250"));
+
+    w->RzDateTimeEdit1->setDate(QDate(2024, 5, 6));
+    ecran::Clic(w->RzBitBtn5);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT H5_1_VALOARE FROM PERSOANE_H5 WHERE ID_PERSOANA = %1").arg(t)), 250);
+}
+
 TEST_F(TastarePesteValoareCerere, TheOfferedCaseFileNumberTypedOverIsTheNumberStored)
 {
     if (!latimi::PeEcranul(Laptop))
